The demo command often fails without saying why. A start line without a file name plays nothing and counts as no failure, so a headless run looks successful. A playback refused because another one runs does not say which line was meant. A recording aimed at something that is no regular file is reported as an ordinary write error. Dialog 233 accepts a negative delay time and a repetition count whose pass count overflows. Its record button can still read "Close" after the recording has ended. Each case should give an accurate message and leave the dialog truthful.

The demo command already has a good pattern for refusals: when a line arrives while `playing()` holds, it shows text 63566 and passes the same text to `noterunfailure`. The second half matters, because a headless run leaves with exit status 1 only when a failure was noted. Several other ways of ending up with nothing played or recorded do not follow this pattern, and those are what I want to bring into line.

The clearest case is the missing file name in `run`. After the line end is stripped, `if (name.empty()) return 0;` leaves without a message or a failure. For the line "\n" the name becomes empty, nothing plays, and a script sees success. A line of three blanks is worse in another way: the name is not empty, so it becomes `filename`, and the player goes looking for a file called three blanks.

With the new check, both inputs take the same path. `find_first_not_of(" \t")` finds nothing in either, so the user reads that the line names no demo file and that nothing is played, with the line quoted by `quotedline`. The return value stays 0, as it is for the other refusals of `run`. I only test for blanks and do not trim, because a name with a blank at one end may be a real file.

For the text itself I have no string-table id that fits, and this file cannot add one. The program already takes German and English literals side by side in `playbackcaption`, so a small local helper, `refusedemo`, takes both texts, chooses by `languageflag`, shows the result with `msgtext` and notes it as a failure. Reusing `refuseunreadable` is tempting, but its message is about values that do not read, which is the wrong explanation for a name that is absent.

The nested refusal is right in substance but thin in detail. The failure text is only `loadtext(63566)`, so in a log from a long demo file nobody can tell which line was turned away. I append the quoted line to the noted failure and leave the message from `msgid` as it is. `quotedline` drops the line end and cuts after 120 characters, so the output stays on one line of reasonable length.

In `record`, `opendemofile` has two failure results: -1 when the file cannot be opened and -2 when the name belongs to no regular file. The present code tests only for a result below 0 and always reports `FileResult::cannotwrite` with the target and error of the session's writer. For -2 that gives the wrong category. It may also give the wrong details, because the writer was possibly never opened for this name and could still hold the target and error of an earlier recording.

So the result is kept and handed to `reportrecordfailure`. For -2 it reports the chosen name with `FileResult::notregular`, which `reportfilefailure` has its own text for, and it does not consult the writer. For -1 the report is exactly what it is today, including the fallback to the chosen name when the writer has no target. The dialog still closes after either report.

The start of a recording has a quieter gap. By the journal's contract, a line that cannot be written ends the recording, and that failure is reported. `writeversionline` writes such a line, yet `record` goes on to `journalrecordingstart` regardless, and it sets the button through `writecontrols` before either call. If the version line fails, starting lines are sent towards a recording that no longer exists, and the button has been labelled for one that is running.

I therefore call `journalrecordingstart` only while `journalstate` is still `recording`, and move `writecontrols` behind both. For a recording that starts normally, the lines and their order are the same as before. I do not add another message for the failed case, since the journal has already reported it and a second text would only count the same failure twice.

The numbers of the playback come from the dialog. A delay of -5 is a valid integer, so it goes straight into `session.delay`, although a negative waiting time means nothing. For repetitions, `passes = repetitions + 1` overflows a signed integer when the field holds 2147483647, which is undefined behaviour. On usual hardware it would wrap to a negative number, which the player then raises to 1, so the largest request would produce a single pass.

Under the new check, -5 is refused with the field's name, the value and the bound 0. A count of 2147483647 is refused as more than 2147483646, while 2147483646 still gives 2147483647 passes. I refuse instead of silently clamping, because the user can correct the field at once. Negative repetitions stay accepted: the existing comment states that a result below 1 becomes 1, so that input already has a defined meaning.

The position of this check matters. Today `play` ends a running recording first and reads the controls afterwards. If the refusal came at that point, a typing error in the delay field would also cost the user the recording. I read and check the numbers before `endrecording`, so a refused press leaves the recording running. The recording must still end before the file choice, because the user may want to play the file just recorded, and it has to be in place by then.

That order explains the last defect. When the user cancels the file choice, `play` returns directly, although `endrecording` may have run just before. The dialog is still open and its record button still reads "Close", while pressing it would now begin a new recording. Calling `writecontrols` on that path puts the caption right. It also writes back the values just read, so a blank number field shows 0 afterwards, which is the value it was read as.

Tests should pin down that lines holding nothing, only a line end or only blanks each raise `runfailures()` by one and leave `journalstate` idle. They should also check that a delay of -5 is refused with a recording still running, that 0 is accepted, and that cancelling the file choice during a recording leaves the button at "Open". A recording aimed at a directory is worth a case too, but I first have to check which of the two results `opendemofile` gives for it when writing.

@@ -23,7 +23,49 @@
 
 namespace {
 
-constexpr int32_t kDemoFilter = 8;  // "DemoFile (*.dem)"
+constexpr int32_t kDemoFilter = 8;   // "DemoFile (*.dem)"
+constexpr int32_t kNotRegular = -2;  // opendemofile: the name belongs to no regular file
+constexpr int32_t kMostRepetitions = INT32_MAX - 1;  // with the first pass still an int32_t
+
+// Shows why the demo command starts nothing, in the program's language, and notes a failure of
+// the run: a headless run that played nothing must not leave with exit status 0.
+void refusedemo(const std::string& german, const std::string& english) {
+  const std::string& text = languageflag ? english : german;
+  msgtext(text.c_str());
+  noterunfailure(text);
+}
+
+// Whether a playback can use the numbers of dialog 233; the first it cannot use is refused,
+// named with its value and its bound. Negative repetitions pass: they give one pass.
+bool playablenumbers(int32_t delay, int32_t repetitions) {
+  if (delay < 0) {
+    const std::string value = std::to_string(delay);
+    refusedemo("Wartezeit (msec): " + value + " ist kleiner als 0; es wird nichts abgespielt.",
+               "Delay time (msec): " + value + " is less than 0; nothing is played.");
+    return false;
+  }
+  if (repetitions > kMostRepetitions) {
+    const std::string value = std::to_string(repetitions);
+    const std::string most = std::to_string(kMostRepetitions);
+    refusedemo("Anzahl der Wiederholungen: " + value + " ist mehr als " + most +
+                   "; es wird nichts abgespielt.",
+               "Number of repetitions: " + value + " is more than " + most + "; nothing is played.");
+    return false;
+  }
+  return true;
+}
+
+// Reports why no recording into name could be opened; result is what opendemofile returned.
+void reportrecordfailure(const std::string& name, int32_t result) {
+  if (result == kNotRegular) {
+    // Not from the writer: its target and error may be those of an earlier recording.
+    reportfilefailure(name, FileResult::notregular, 0);
+    return;
+  }
+  const SafeFileWriter& recording = ensuredemosession().recording;
+  reportfilefailure(recording.target().empty() ? name : recording.target(), FileResult::cannotwrite,
+                    recording.error());
+}
 
 }  // namespace
 
@@ -66,7 +108,8 @@
   // A playback cannot start another one from inside: the player's own lines handle nesting.
   if (line && playing()) {
     msgid(63566);
-    noterunfailure(loadtext(63566));
+    // The failure quotes the line, so that a log tells which one was refused.
+    noterunfailure(loadtext(63566) + " (" + quotedline(line) + ")");
     return 0;
   }
   if (!line || show) {
@@ -86,7 +129,13 @@
     name = line;
     while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   }
-  if (name.empty()) return 0;
+  // Blanks alone are no name either: the player would look for a file called so.
+  if (name.find_first_not_of(" \t") == std::string::npos) {
+    const std::string quoted = quotedline(line);
+    refusedemo("Die Zeile \"" + quoted + "\" nennt keine Demodatei; es wird nichts abgespielt.",
+               "The line \"" + quoted + "\" names no demo file; nothing is played.");
+    return 0;
+  }
   filename = name;
   // Makes play take the file name and defaults set here instead of reading the dialog and asking
   // for a file.
@@ -153,29 +202,40 @@
   // with the user's leave (the dialog asked about another name).
   std::string name = recordask.choose(kDemoFilter, withdemoextension);
   if (name.empty() || !recordask.mayreplace(name)) return;
-  if (opendemofile(name, 1) < 0) {
-    const SafeFileWriter& recording = ensuredemosession().recording;
-    reportfilefailure(recording.target().empty() ? name : recording.target(), FileResult::cannotwrite,
-                      recording.error());
+  if (const int32_t result = opendemofile(name, 1); result < 0) {
+    reportrecordfailure(name, result);
     close();
     return;
   }
   msgid(63462);
   journalstate = JournalState::recording;
+  writeversionline();
+  // A recording may start mid-session: its first lines set what its replay starts from. A
+  // version line that could not be written has ended the recording already, and reported it.
+  if (journalstate == JournalState::recording) journalrecordingstart();
+  // Behind the first lines, since each of them may end the recording: the button reads "Close"
+  // only while one runs.
   writecontrols();
-  writeversionline();
-  // A recording may start mid-session: its first lines set what its replay starts from.
-  journalrecordingstart();
   close();
 }
 
 void CmdDemo::play() {
-  // A running recording has to end before journalstate is overwritten below.
+  if (runmode != 1) {
+    readcontrols();
+    // Before a running recording ends: a refused press leaves it running.
+    if (!playablenumbers(dialogdelay, repetitions)) return;
+  }
+  // A running recording has to end before journalstate is overwritten below, and before the file
+  // is chosen, which may be the one just recorded.
   if (journalstate == JournalState::recording) endrecording();
   if (runmode != 1) {
-    readcontrols();
     char path[1024];
-    if (filedialog(path, 0, kDemoFilter, sizeof path) == 0) return;
+    if (filedialog(path, 0, kDemoFilter, sizeof path) == 0) {
+      // The dialog stays open, and its record button must not offer to close a recording that
+      // ended above.
+      writecontrols();
+      return;
+    }
     filename = path;
   }
   journalstate = JournalState::stepping;
@@ -187,7 +247,7 @@
   session.captions = captions;
   if (autopictures) journalstate = JournalState::continuous;
   // Repetitions come on top of the first pass: 0 gives 1 pass, 2 gives 3. The player raises a
-  // result below 1 to 1.
+  // result below 1 to 1; playablenumbers has refused the number whose sum would overflow.
   passes = repetitions + 1;
   closerecording();
   close();
